Each `netSwap` names only the integer fields it turns around, so a forgotten one looks exactly like a field that needs no turning. If a record gains an integer member, or a reserved byte array becomes an integer, the file still builds. The value then travels in host order, and a swap there and back does not reveal it. I want the build to fail when a record gains a member that its swap function does not account for, or contains padding. A listed member should be handled according to its own type. The bytes on the wire must stay exactly as they are today, and so must the `netSwap` signatures.

The swap functions are the place where host order and wire order meet. Today each one is a hand-picked selection: `netSwap(NetStarter &)` calls `be` on `Startnummer`, `Punkte` and `Punkte2` and is silent about everything else in the record. That silence has two possible meanings. Either the other members are bytes and texts, which have no order, or somebody forgot one, and neither a reader nor the compiler can tell which.

The selections are correct as they stand. I compared them with the record declarations, and every integer wider than one byte is turned. So this is not a repair of wrong output. The need is that nothing keeps the selections correct when a record changes.

A mistake here also hides well. `be` is its own inverse, as its comment says, so the same function serves sending and receiving. If a field is missing from the selection, it is missing in both directions, and a value that goes through `netSwap` twice comes back intact. On a little-endian host the damage appears only when a station with a different implementation reads the bytes.

The header fixes the total size of each record with a static assertion, but a size says nothing about swapping. It even makes one kind of change likelier: since the formats are fixed, a new value will probably go into reserved bytes. If the four reserved bytes of `NetTrainingsHead_t` became a `quint32`, the record would keep its 24 bytes, every assertion would hold, and the present `netSwap` would leave the new value in host order.

My approach is to have every swap function name all members of its record and let the type of each member decide what happens to it. A new helper, `swapFields`, takes the record and its members. It asserts at compile time that the member sizes add up to the size of the record, then passes each member to `be`. A member that is left out makes the sum too small, and so does padding between members, which has no place in a record whose memory is the wire format.

`be` therefore has to accept more than integers. When the innermost element of a field is one byte wide, it does nothing, which covers flags, texts and two-dimensional tables such as `u` and `marks`. An array of wider elements is walked element by element. A class type goes to its own `netSwap`, and what remains must be an integer and is turned with `qToBigEndian` as before. A static assertion rejects anything else, so a floating-point member would stop the build instead of being turned by accident.

I considered structured bindings, which also fail to compile when the number of members changes. They would need an invented local name for each member plus a second list to pass those names on, and they would not notice padding. I also considered a comment or an assertion beside each existing selection, but that leaves two statements to keep in step by hand. One complete list with a size check is shorter and catches more.

Two records occur only inside others: `NetSprotler_t` in the full starter and `NetTaktisch_t` in `FullWertung`. Their integers are turned today by loops in the enclosing function, which reach in for `birthday` and `points`. For the check to apply to them as well, they need overloads of their own. I make these `static` functions in this file, because they do not travel alone and the header has no reason to declare them.

Where those two overloads live matters. `be` is a template defined before them, so it finds them only through argument-dependent lookup at the point of instantiation. That lookup searches the global namespace, where the record types are declared, and ignores the implicit using-directive of an unnamed namespace. Putting them into the unnamed namespace after `be` would therefore not compile. A global `static` function has the same internal linkage and is found, and a comment should say so, since moving them would otherwise look like a harmless tidy-up.

A concrete value shows that the wire does not move. Take a `NetStarter` with `Startnummer` 7 and `Punkte` 850 on a little-endian host. In memory these are the bytes 07 00 and 52 03 00 00. The present function turns them into 00 07 and 00 00 03 52, and leaves `State`, `progress` and `Name` alone. Under the new function the same two fields reach `qToBigEndian` with the same results, while `State`, `progress` and `Name` enter `be` and take the one-byte branch, which does nothing.

The difference appears when a record changes. The members of `NetErgebnis_t` are 2, 1, 1 and 4 bytes wide, together 8. Suppose it gains a `quint32` and the header's size is adjusted to 12. Once the list capacity that the header asserts is adjusted too, today's `netSwap` still compiles and the new value goes out unturned. With the complete list the sum is still 8 against a record of 12, and the build stops. In the other example, where `reserved` of `NetTrainingsHead_t` becomes a `quint32` under the same name, the sum stays 24 and the field is turned without any further work. If it is renamed as well, the list no longer compiles until the new name is entered.

The check has a limit I accept. A list that names one member twice and omits another of the same size still adds up. Comparing addresses would catch that, but only at run time and at the cost of more machinery. Listing the members in the order of the record makes such a slip easy to see, so I state that order as the rule next to the helper.

The cost is small. The fold expressions and `if constexpr` need C++17, which the project already relies on for its inline constexpr variables. The type traits call for `<type_traits>`, which I include directly. The one-byte members compile to nothing, so the work at run time is the same as now. Callers still call `netSwap` on the same record types and get the same bytes.

The compile-time part tests itself, because a list whose sizes do not add up does not build. What a run-time test should pin down is the byte image, not a round trip, since a round trip is blind to a forgotten field. Filling a `NetStarter_t` and a `FullWertung` with distinct values, swapping once and comparing raw bytes would cover the two nested cases: `birthday` in the last element of `sportler` and `points` in the last element of `taktisch`. The bytes of `u` and `marks` should be compared too, to confirm that tables of bytes pass through untouched.

@@ -6,103 +6,116 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
-// Big-endian is the wire order: on a big-endian host nothing turns, and a
-// swap there and back is the same turn.
+// Turns one field of a record. Big-endian is the wire order: on a big-endian
+// host nothing turns, and a swap there and back is the same turn. Bytes and
+// texts have no order and stay as they are; an array of anything wider turns
+// element by element, and a record inside a record by its own netSwap.
 template <class T>
 inline void be(T &v)
 {
-    v = qToBigEndian(v);
+    if constexpr (sizeof(std::remove_all_extents_t<T>) == 1) {
+        Q_UNUSED(v);
+    } else if constexpr (std::is_array_v<T>) {
+        for (auto &element : v)
+            be(element);
+    } else if constexpr (std::is_class_v<T>) {
+        netSwap(v);
+    } else {
+        static_assert(std::is_integral_v<T>, "only integers have a wire order");
+        v = qToBigEndian(v);
+    }
+}
+
+// Turns a record, given all its members in the order of the record, those
+// without a byte order too. Their sizes have to add up to the record's: a
+// member that is left out, or padding between two of them, does not build.
+template <class Record, class... Fields>
+inline void swapFields(Record &, Fields &...fields)
+{
+    static_assert((sizeof(Fields) + ...) == sizeof(Record), "list every member of the record; it has no padding");
+    (be(fields), ...);
 }
 } // namespace
 
+// The records inside other records. They do not travel alone, so the header
+// does not declare them. They are static and not in the namespace above
+// because be() finds its overloads by their argument, in the global namespace.
+static void netSwap(NetSprotler_t &r)
+{
+    swapFields(r, r.birthday, r.gender, r.reserved, r.Vorname, r.Nachname);
+}
+
+static void netSwap(NetTaktisch_t &r)
+{
+    swapFields(r, r.points, r.exercise, r.count, r.reserved);
+}
+
 void netSwap(NetStarter &r)
 {
-    be(r.Startnummer);
-    be(r.Punkte);
-    be(r.Punkte2);
+    swapFields(r, r.Startnummer, r.State, r.progress, r.Punkte, r.Punkte2, r.Name);
 }
 
 void netSwap(NetStarterLong &r)
 {
-    be(r.Startnummer);
-    be(r.aufgestellt);
-    be(r.reserved1);
-    be(r.category);
+    swapFields(r, r.Startnummer, r.State, r.Uebungen, r.aufgestellt, r.reserved1, r.WbName, r.Vereine, r.Kategorie,
+               r.reserved2, r.category, r.Verband, r.Nation);
 }
 
 void netSwap(NetStarter_t &r)
 {
-    for (NetSprotler_t &s : r.sportler)
-        be(s.birthday);
-    be(r.Startnummer);
-    be(r.year);
-}
-
-void netSwap(Wettkampf_t &r) { be(r.year); }
+    swapFields(r, r.Vereine, r.WbName, r.sportler, r.gender, r.Diszi, r.AK, r.status, r.Verband, r.Nation,
+               r.Startnummer, r.year, r.u);
+}
+
+void netSwap(Wettkampf_t &r)
+{
+    swapFields(r, r.day, r.month, r.year, r.Ort, r.Veranstalter, r.Name, r.one, r.zero);
+}
 
 void netSwap(FullWertung &r)
 {
-    be(r.AbzugSchw);
-    be(r.AbzugAusf);
-    be(r.Startnummer);
-    for (NetTaktisch_t &t : r.taktisch)
-        be(t.points);
-}
-
-void netSwap(NetWholeStarter_t &r) { be(r.Startnummer); }
+    swapFields(r, r.AbzugSchw, r.AbzugAusf, r.Startnummer, r.State, r.reserved, r.taktisch, r.marks,
+               r.Anfang, r.Ende);
+}
+
+void netSwap(NetWholeStarter_t &r)
+{
+    swapFields(r, r.Startnummer, r.gender, r.AK, r.reserved, r.WbName, r.u);
+}
 
 void netSwap(NetUebungsWertung_t &r)
 {
-    be(r.AbzugSchw);
-    be(r.AbzugAusf);
-    be(r.taktPunkte);
-    be(r.Startnummer);
+    swapFields(r, r.AbzugSchw, r.AbzugAusf, r.taktPunkte, r.Startnummer, r.index, r.State, r.taktAnzahl,
+               r.reserved1, r.mark, r.reserved2);
 }
 
 void netSwap(NetStarterResponse_t &r)
 {
-    be(r.Prufsumme);
-    be(r.ID);
+    swapFields(r, r.Prufsumme, r.ID, r.Diszi, r.AK, r.text);
 }
 
 void netSwap(NetErgebnis_t &r)
 {
-    be(r.Startnummer);
-    be(r.result);
+    swapFields(r, r.Startnummer, r.place, r.reserved, r.result);
 }
 
 void netSwap(NetTrainingsHead_t &r)
 {
-    be(r.start);
-    be(r.end);
-    be(r.value);
-    be(r.senderTime);
-    be(r.area);
-}
-
-void netSwap(NetTrainingsSlot_t &r) { be(r.time); }
-
-void netSwap(NetFactor_t &r)
-{
-    be(r.category);
-    be(r.factor);
-}
-
-void netSwap(NetQuali_t &r)
-{
-    be(r.first);
-    be(r.second);
-}
-
-void netSwap(NetRecord_t &r) { be(r.Startnummer); }
-
-void netSwap(NetSiegerehrung_t &r)
-{
-    be(r.category);
-    be(r.limit);
-}
+    swapFields(r, r.start, r.end, r.value, r.senderTime, r.reserved, r.area);
+}
+
+void netSwap(NetTrainingsSlot_t &r) { swapFields(r, r.time, r.text); }
+
+void netSwap(NetFactor_t &r) { swapFields(r, r.category, r.factor); }
+
+void netSwap(NetQuali_t &r) { swapFields(r, r.first, r.second); }
+
+void netSwap(NetRecord_t &r) { swapFields(r, r.Startnummer, r.text); }
+
+void netSwap(NetSiegerehrung_t &r) { swapFields(r, r.category, r.limit); }
 
 quint16 netPackBirthday(const QDate &date)
 {
